Shakes do not follow their randomness setting. It is given in degrees, but moves turn far less than asked at low settings and can turn further than asked at high ones. A shake with strength on only one or two axes can also be almost invisible, because it may head along an axis that has no strength.

Moves should turn by up to the requested angle. A shake on two axes should keep its full reach within their plane, and a shake on one axis should set out along it. The same seed must still repeat the same shake, though paths may differ from today's.

The header promises that each shake move turns away from the opposite of the previous direction by up to `randomness` degrees, from 0 to 180. The present code does not treat the value as an angle. It divides the clamped degrees by 180 and uses the result as the weight of `Vector3::LerpUnclamped` between `-direction` and a random unit vector, and then normalizes the sum. A blend weight and an angle agree only at a few settings, so the degrees mean something else almost everywhere.

For weights below one half, the largest possible turn is the arcsine of `turn / (1 - turn)`. At a randomness of 45 the weight is 0.25, so the largest turn is the arcsine of one third, which is about 19.5 degrees. If `-direction` is (1, 0, 0) and the random vector is (0, 1, 0), the blend is (0.75, 0.25, 0), a turn of about 18.4 degrees. A designer who asks for 45 never gets close to it.

Above one half the error goes the other way. At a randomness of 135 the weight is 0.75. With `-direction` at (1, 0, 0) and a random vector of (-1, 0, 0), the blend is (-0.5, 0, 0), which normalizes to the previous direction. That is a turn of 180 degrees where 135 is the limit. Without `fadeOut`, two consecutive offsets are then equal, and the shake stands still for a whole move.

The second weakness is in how directions meet the strength. `random.Direction()` draws from the whole sphere, and `Vector3::Scale` multiplies by `strength` afterwards. With a strength of (1, 1, 0) and a first draw whose z is 0.98, only about 0.2 of the length is left in the plane. At a randomness of 0 every later move just reverses that first direction, so the entire shake runs at a fifth of its strength. Whether a flat shake can be seen at all depends on the seed.

Both problems come from choosing directions without knowing the limits they should obey, so I want a small helper that owns the choice. It takes the strength, the maximum turn in degrees and the seed, holds the current direction, and can turn it back. It fits in the anonymous namespace beside `ShakeRandom`, and the loop in `Shake` keeps only the fade and the storing of points.

For strength on all three axes I draw the turn evenly over the spherical cap around the reversed direction. The cosine of the turn is `1 - u * (1 - cos(maxTurn))`, and a second draw picks the angle around the axis. A uniformly drawn angle would be simpler, but it would crowd moves near the reversed direction. The cap also gives the right extremes: at 180 degrees the cosine is `1 - 2u`, an even draw over the sphere as today, and at 0 it is exactly 1, a plain reversal.

With the 45 degree setting, a draw of 0.5 now gives a cosine of about 0.854 and a turn of about 31 degrees, and draws near 1 approach 45. At 135 the cosine cannot fall below that of 135 degrees, so a move can no longer repeat the previous direction exactly. Float rounding can move the bound slightly, so a check on the angle needs a small tolerance.

Scaling a clamped lerp weight until its maximum matches the angle would be a smaller change. Above 90 degrees, however, no weight gives the right bound, because any weight over one half lets the random vector dominate. `Vector3::Slerp` would bound the angle, but it still draws from the whole sphere and would leave the flat case unsolved. Building the direction from a cosine, a sine and a perpendicular vector solves both with one construction.

For strength on exactly two axes, the plane's normal is the unused axis. The first direction is an angle around that normal, and each turn is a signed angle of up to the maximum within the plane. Every direction therefore has length 1 in the plane before scaling, and the (1, 1, 0) example reaches its full length on every move, apart from the fade. The angle is measured before the strength is applied, so strengths that differ between axes still stretch what is seen.

A single axis has no plane to turn in. There the first direction is the axis itself with a random sign, and later turns happen in three dimensions. The offset along the axis then varies with the turn, which is the only variation such a shake can show. With a randomness of 0 it alternates at full strength. If I forced every move onto the axis instead, `randomness` would have no effect there. A strength of zero on all axes takes the general path and still scales to zero offsets.

Some details have to hold. A non-finite `randomness` currently becomes a weight of 0.5, whose largest turn is 90 degrees, so 90 is the matching fallback. Up to 1000 moves build on one another, so each new direction is normalized to stop rounding drift. The perpendicular vector needs a reference axis that is not nearly parallel to the current direction, so I pick right or up depending on the x component. The old fallback for a vanishing blend has no counterpart, because a unit vector turned this way never vanishes.

The sequence for a given seed changes in general, though it still depends only on the arguments, so shakes stay repeatable. Whether any saved data relies on exact paths still has to be checked. Tests should use `OffsetAt` at the evenly spaced move times with `fadeOut` off. They should check that turns stay within 45 and 135 degrees, that some exceed 19.5 degrees at a setting of 45, that a (1, 1, 0) shake has length 1 at every inner point, and that equal seeds give equal offsets.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegreesToRadians = kPi / 180.0f;
 // More moves than this in one punch or shake are not visible; it also bounds
 // the storage a shake takes.
 constexpr int kMaxVibrato = 1000;
@@ -25,15 +26,71 @@
     _state ^= _state << 5;
     return static_cast<float>(_state >> 8) / static_cast<float>(1u << 24);
   }
+  float Angle() { return Next() * 2.0f * kPi; }  // radians, a full circle
   Vector3 Direction() {
     const float z = Next() * 2.0f - 1.0f;
-    const float angle = Next() * 2.0f * kPi;
+    const float angle = Angle();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
   }
 
  private:
   std::uint32_t _state;
+};
+
+// A unit vector perpendicular to the unit vector `axis`, `angle` radians
+// around it.
+Vector3 Across(const Vector3& axis, float angle) {
+  // The reference must not be nearly parallel to the axis.
+  const Vector3 reference = std::fabs(axis.x) < 0.5f ? Vector3::right : Vector3::up;
+  const Vector3 side = Vector3::Cross(axis, reference).normalized();
+  return side * std::cos(angle) + Vector3::Cross(axis, side) * std::sin(angle);
+}
+
+// The direction of a shake's current move: a unit vector, before the strength
+// scales it. With strength on exactly two axes it stays in their plane, so no
+// move is lost to the third; with strength on one axis it starts along it.
+class ShakeHeading {
+ public:
+  ShakeHeading(const Vector3& strength, float maxTurnDegrees, std::uint32_t seed)
+      : _random(seed), _maxTurn(maxTurnDegrees * kDegreesToRadians) {
+    const Vector3 used(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+    const int axes = static_cast<int>(used.x + used.y + used.z);
+    _planar = axes == 2;
+    if (_planar) {
+      _normal = Vector3::one - used;
+      _direction = Across(_normal, _random.Angle());
+    } else if (axes == 1) {
+      _direction = _random.Next() < 0.5f ? used : -used;
+    } else {
+      _direction = _random.Direction();
+    }
+  }
+  const Vector3& Direction() const { return _direction; }
+  // Reverses the direction, then turns it by a random angle up to the maximum.
+  void TurnBack() {
+    const Vector3 back = -_direction;
+    Vector3 next;
+    if (_planar) {
+      const float turn = (_random.Next() * 2.0f - 1.0f) * _maxTurn;
+      next = back * std::cos(turn) + Vector3::Cross(_normal, back) * std::sin(turn);
+    } else {
+      // Evenly spread over the part of the sphere within the maximum turn.
+      const float cosTurn = 1.0f - _random.Next() * (1.0f - std::cos(_maxTurn));
+      const float sinTurn = std::sqrt(std::max(0.0f, 1.0f - cosTurn * cosTurn));
+      next = back * cosTurn + Across(back, _random.Angle()) * sinTurn;
+    }
+    // Each move builds on the last one: keep rounding from adding up.
+    _direction = next.normalized();
+  }
+
+ private:
+  ShakeRandom _random;
+  float _maxTurn;  // radians
+  bool _planar = false;
+  Vector3 _normal;  // of the plane, when planar
+  Vector3 _direction;
 };
 
 }  // namespace
@@ -61,18 +118,14 @@
   tween->_strength = strength;
   const int moves = std::clamp(vibrato, 1, kMaxVibrato);
   tween->_vibrato = moves;
-  const float turn = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) / 180.0f : 0.5f;
-  ShakeRandom random(seed);
+  const float maxTurn = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f;
+  ShakeHeading heading(strength, maxTurn, seed);
   tween->_points.reserve(static_cast<size_t>(moves) + 1);
   tween->_points.push_back(Vector3::zero);
-  Vector3 direction = random.Direction();
   for (int k = 1; k < moves; ++k) {
-    if (k > 1) {
-      Vector3 next = Vector3::LerpUnclamped(-direction, random.Direction(), turn);
-      direction = next.sqrMagnitude() > 1e-8f ? next.normalized() : -direction;
-    }
+    if (k > 1) heading.TurnBack();
     const float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(moves) : 1.0f;
-    tween->_points.push_back(Vector3::Scale(direction, strength) * fade);
+    tween->_points.push_back(Vector3::Scale(heading.Direction(), strength) * fade);
   }
   tween->_points.push_back(Vector3::zero);
   return tween;
